When memory runs out while a call is being stamped inside a running call, the new call can be left with exactly the running call's ordering ids. Later stamping then treats it as done. A failed stamp should leave the call unstamped and use up no sequence number, so that a retry orders it correctly.

For a call stamped inside another, StampOrderingIds first assigns the running call's ids to the new call and then appends frame->sequence++. TOrderingIds keeps two ids inline, so the append has to allocate when the running call already has two. If that allocation throws std::bad_alloc, the vector stays as it was before the append, which means it still holds the copied prefix. The frame's sequence has already been incremented by then. Because a call that has ids keeps them, a second attempt to stamp it does nothing.

Take a running call with {3, 1} and a sequence of 0. When the allocation succeeds, the nested call gets {3, 1, 0}, and that result stays the same. When it fails today, the nested call is left with {3, 1}, the same key as its parent, and the sequence is 1. With the new order of steps, the nested call has no ids and the sequence is still 0, so a retry gives {3, 1, 0}.

The cause is that the allocation comes after the ids have been modified. I could catch the exception, clear the ids and put the number back, but reserving the whole room first is simpler. ReserveEmpty either provides the room or throws with the vector still empty, and the appends that follow fit in that room and cannot fail. The sequence advances only after the ids are complete. This also needs at most one allocation, where a parent with three ids currently costs one for the copy and another for the append. The std::bad_alloc still reaches the caller.

The running call stamping itself needs no separate branch. Its list is empty, so there is no prefix to copy and it receives only the number, even though source and target are the same vector. A test should pin down that case, a parent with two ids, and consecutive nested calls getting consecutive numbers. If the tests can make an engine allocation fail, one should also check that the ids stay empty and the sequence is unchanged.

@@ -45,6 +45,16 @@
     const TStringStreamable* arguments[] = {&name, &empty};
     OrvDialog(&descriptor, kOtherExceptionFormat, arguments, 2);
   }
+}
+
+// Gives `ids`, which must be empty, the ids of `parent` followed by `number`. The room for all of
+// them is reserved before the first is stored, so a failed allocation leaves `ids` empty and not
+// holding the parent's ids alone. `parent` may be `ids` itself: it then adds nothing.
+void AssignNestedIds(TAbstractDeferredCall::TOrderingIds& ids, const TAbstractDeferredCall::TOrderingIds& parent,
+                     std::uint32_t number) {
+  ids.ReserveEmpty(parent.GetSize() + 1);
+  for (const std::uint32_t id : parent) ids.PushBack(id);
+  ids.PushBack(number);
 }
 
 // Restores the thread's previous frame and frees the scratch block, also when the call throws.
@@ -120,8 +130,10 @@
   // Inside a call, the ids extend the running call's ids. If the running call has {3} and has
   // already stamped two calls, the next one gets {3, 2}. A running call stamping itself has an
   // empty list, so it only gets the number.
-  if (frame->call != call) ids = frame->call->GetOrderingIds();
-  ids.PushBack(frame->sequence++);
+  AssignNestedIds(ids, frame->call->GetOrderingIds(), frame->sequence);
+  // Counted only once the ids are complete: when the line above throws, the number stays free and
+  // the call can be stamped again.
+  ++frame->sequence;
 }
 
 void ExecuteCall(TSoftwareCommandBufferEvaluator* evaluator, TAbstractDeferredCall* call,
